Trim sometimes alters text that it should only shorten. When an end of the text involves a non-ASCII byte and there is white space to remove, any malformed UTF-8 byte in the remaining text comes back as U+FFFD. The same text without surrounding white space comes back byte for byte. Trim should remove the same Unicode white space as today and return everything between the trimmed ends exactly as it was passed in, malformed bytes included. Callers can then rely on trimming to shorten a string without rewriting its contents. Well-formed text must give the same results as now.

Trim has two routes today. If the first and last bytes are both ASCII, it strips ASCII white space on the bytes. It returns that slice if the slice is empty or its end bytes are still ASCII. In every other case it converts the whole input with ToUtf16, strips with IsUnicodeWhite, and, if anything was stripped, converts the remaining units back with FromUtf16. That second route is where the contents can change, because base/utf16.h states that each invalid UTF-8 byte counts as one U+FFFD, and the conversion back cannot recover the byte that was there.

The present code already knows about this hazard. Its last check returns the original bytes when nothing was trimmed, and the comment there gives the malformed bytes as the reason. The protection ends as soon as one white-space character is removed, so whether a bad byte survives depends on whether the text happened to have white space around it. It also depends on what the end bytes are, since the ASCII route copies interior bytes without looking at them.

Take the three bytes 20 FF 20, a space on each side of a malformed byte. Both ends are ASCII, so the first route strips the spaces, but that leaves FF at both ends and the ASCII test on the slice fails. The UTF-16 route then trims the two spaces and writes the middle unit back as U+FFFD, which is EF BF BD in UTF-8. The input FF on its own returns FF. With the new loops, 20 FF 20 also returns FF, because each space is removed as one byte and FF is not recognised as white space.

A well-formed input should not notice the difference. For C2 A0 61, a no-break space followed by the letter a, the present code goes through UTF-16, drops one unit and returns 61. In the new code WhitePrefix reads the lead byte C2 and the continuation byte A0 as 0xA0, IsUnicodeWhite accepts that value, and two bytes are removed. The result is 61 again.

One way to keep the structure would be to leave the UTF-16 route in place and use it only to count the trimmed units, then map those counts back to byte offsets. I would still need the UTF-8 length of each trimmed character for that, so the conversion would add work without saving any. Recognising the white space directly in the bytes is simpler. It also makes the separate ASCII route unnecessary, because WhitePrefix tests for an ASCII byte first and IsUnicodeWhite covers the same six ASCII characters that the old lambda did.

I prefer to keep the list in IsUnicodeWhite as the single definition of white space instead of writing a second table of byte sequences. The helper therefore decodes one character and asks IsUnicodeWhite about it. The parameter becomes char32_t, since the value now comes from decoding UTF-8 and is no longer a UTF-16 unit. The highest listed character is 0x3000, so three bytes are enough, and a four-byte lead can simply give 0.

The decoder has to be strict about malformed input, or it would strip bytes that are not white space. A two-byte lead must be at least C2, which excludes overlong forms of ASCII such as C0 A0. The three-byte case needs its own check, because E0 82 A0 works out to 0xA0, which is in the list. Requiring at least 0x800 there refuses it. A truncated sequence at the end of the text fails the continuation test, so it is kept as well.

The back end is the less obvious half. WhiteSuffix tries the last one, two and three bytes, and accepts a length only when WhitePrefix consumes exactly that many. This cannot cut a longer character in half, because a lead byte or an ASCII byte never appears as a continuation byte. For 61 E3 80 80, lengths one and two start on a continuation byte and give 0, and length three matches the ideographic space, so 61 remains. If the text is all white space, the front loop empties the view, and WhiteSuffix then gives 0 for an empty view.

With ToUtf16 and FromUtf16 gone from Trim, base/utf16.h has no purpose among the includes, and the opening comment must stop describing a UTF-16 path. The signature stays the same, so callers compile as before. One caller passes the result of Trim to base::ToUtf16, and it probably sees the same units, since a malformed byte now becomes U+FFFD at that later step.

A test should pin down that 20 FF 20 returns FF, and that a malformed byte in the middle survives when a no-break space is trimmed from either end. It should also check that E0 82 A0 is left alone and that each listed non-ASCII character is removed from both the front and the back. A string made only of such characters should give an empty result.

@@ -1,8 +1,9 @@
 /*
  * Parses numbers and trims text by fixed rules that ignore the process locale. Both integer
  * parsers share one template that works in a single pass. ParseDouble first copies the accepted
- * characters into a plain form and leaves the conversion to strtod_l. Trim works on bytes where it
- * can and goes through UTF-16 when a non-ASCII byte might belong to white space.
+ * characters into a plain form and leaves the conversion to strtod_l. Trim recognises white space
+ * directly in the UTF-8 bytes and never converts the text, so whatever it keeps is returned byte
+ * for byte.
  */
 #include "base/number_text.h"
 
@@ -11,8 +12,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
-
-#include "base/utf16.h"
 
 namespace base::text {
 namespace {
@@ -56,10 +55,39 @@
   return loc;
 }
 
-bool IsUnicodeWhite(char16_t c) {
-  // One UTF-16 unit is enough here: no listed character needs a surrogate pair.
+bool IsUnicodeWhite(char32_t c) {
+  // No listed character takes more than three bytes in UTF-8; WhitePrefix and WhiteSuffix rely on
+  // that.
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
          c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Length in bytes of the white-space character that s starts with, or 0 if there is none.
+// Malformed UTF-8 is never white space.
+size_t WhitePrefix(std::string_view s) {
+  if (s.empty()) return 0;
+  auto byte = [s](size_t i) -> char32_t { return static_cast<unsigned char>(s[i]); };
+  auto continues = [&](size_t i) { return i < s.size() && (byte(i) & 0xC0) == 0x80; };
+  char32_t lead = byte(0);
+  if (lead < 0x80) return IsUnicodeWhite(lead) ? 1 : 0;
+  if (lead >= 0xC2 && lead <= 0xDF && continues(1)) {
+    char32_t c = ((lead & 0x1F) << 6) | (byte(1) & 0x3F);
+    return IsUnicodeWhite(c) ? 2 : 0;
+  }
+  if (lead >= 0xE0 && lead <= 0xEF && continues(1) && continues(2)) {
+    char32_t c = ((lead & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+    // A value below 0x800 is an overlong form: E0 82 A0 would read as a no-break space.
+    return c >= 0x800 && IsUnicodeWhite(c) ? 3 : 0;
+  }
+  return 0;
+}
+
+// The same for the character that s ends with. A lead byte is never a continuation byte, so a
+// match cannot be the tail of a longer character.
+size_t WhiteSuffix(std::string_view s) {
+  for (size_t len = 1; len <= 3 && len <= s.size(); ++len)
+    if (WhitePrefix(s.substr(s.size() - len)) == len) return len;
+  return 0;
 }
 
 }  // namespace
@@ -121,25 +149,10 @@
 }
 
 std::string Trim(std::string_view s) {
-  // Fast path: ASCII ends.
-  auto ascii_white = [](unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-  if (!s.empty() && static_cast<unsigned char>(s.front()) < 0x80 && static_cast<unsigned char>(s.back()) < 0x80) {
-    size_t b = 0, e = s.size();
-    while (b < e && ascii_white(static_cast<unsigned char>(s[b]))) ++b;
-    while (e > b && ascii_white(static_cast<unsigned char>(s[e - 1]))) --e;
-    // Trimming may have uncovered a non-ASCII byte, as in a space followed by a no-break space;
-    // only the UTF-16 path can judge that.
-    if ((b == e) || (static_cast<unsigned char>(s[b]) < 0x80 && static_cast<unsigned char>(s[e - 1]) < 0x80))
-      return std::string(s.substr(b, e - b));
-  }
-  std::u16string u = ToUtf16(s);
-  size_t b = 0, e = u.size();
-  while (b < e && IsUnicodeWhite(u[b])) ++b;
-  while (e > b && IsUnicodeWhite(u[e - 1])) --e;
-  // With nothing to trim the original bytes are returned, because the round trip through UTF-16
-  // would turn malformed bytes into U+FFFD.
-  if (b == 0 && e == u.size()) return std::string(s);
-  return FromUtf16(std::u16string_view(u).substr(b, e - b));
+  // Only the view shrinks, so malformed bytes between the trimmed ends survive as they are.
+  while (size_t len = WhitePrefix(s)) s.remove_prefix(len);
+  while (size_t len = WhiteSuffix(s)) s.remove_suffix(len);
+  return std::string(s);
 }
 
 std::string AsciiUpper(std::string_view s) {
